The X error filter test takes an empty record as proof that an error was dropped, but it never shows that these requests cause errors at all. If a send or a translation quietly succeeded, the test would still pass. Both requests also share one check, and the record keeps only request codes, so a failure does not say which request or window was involved. Show first that both errors reach the handler when no filter is installed. Then check each request separately, with the window it names, while the program's window is shown, while it is hidden and after it closes.

The test installs `record` as the X error handler, opens its own connection, and makes a window that no longer exists. It then sends an event to that window and asks for a translation of coordinates from it. The filter is judged by what `record` has collected: after these two requests, `reached` must be empty. That is the right thing to observe, but an empty vector has two possible explanations, and the test accepts both.

The first explanation is the intended one: the server answered with an error and the filter dropped it. The second is that the server never sent an error, for example because the window was not really gone or because a helper built a request that the server accepts. In the second case the filter has done nothing, yet `EXPECT_TRUE(reached.empty())` still holds. The later `x.mapWindow` check makes this less likely, because it shows that the id is bad for one request. It says nothing about the send or the translation themselves.

The cheapest cure is a control. Between `setErrorHandler(record)` and the construction of `Platform::Window`, `record` is the handler that Xlib calls directly. Even if an earlier test in the same process left a filter installed, that call has just replaced it. So at that point a send to the gone window must reach `record`, and so must a translation from it. If either error fails to arrive, the later empty records mean nothing, and the test now says so.

The second weakness is the granularity of the check. `askOfTheGone` issues both requests and the caller looks at `reached` once. A failure there cannot be traced to one request from the message, which itself says "a send to a window that went, or a translation from it". I want one comparison after each request, so that the failing line names the request.

The record is also thin. `record` keeps `request_code` and discards the rest of the `XErrorEvent`. A map error for some other window would satisfy the present comparison as well as one for the gone window. Keeping `resourceid` beside the request code closes that gap, and it also checks that an error passed on by the filter still names the right window.

For the record type I considered a small struct with its own comparison and its own stream operator. A `std::pair<int, XID>` does the same job with less code: it already compares, and the test framework already prints pairs inside a vector. An alias, `ReachedError`, gives it a readable name. I leave the error code out, because the request and the window are enough to tell these cases apart.

Separate comparisons need the record emptied between them. Clearing it at the start of each request would be simple, but it would weaken the test. Today the first check after `window.show()` also covers any error that reached the handler while the window was being created and shown. So I take the record after each request instead: `takeReached` returns what has accumulated and leaves the vector empty. The first comparison after `show` therefore still includes everything since the control, and nothing that is caught today escapes.

Take a gone window with id 2097153 as an example. Suppose the filter wrongly let the translation error through while the window is shown. Under the present lines `reached` holds `{X_TranslateCoords}`, and the failure reports only that `reached.empty()` is false. Under the new lines the send comparison passes, and the translation comparison fails and prints a pair of the request code and 2097153.

Now suppose that `sendTo` were broken so that the server accepted its request. At present `reached` is empty after it, and the test passes. With the control, the first comparison expects one pair of `X_SendEvent` and 2097153, receives an empty vector, and fails before the filter is examined at all.

The translation offers a further check that works even while the filter is active. `XTranslateCoordinates` waits for a reply and returns False when the answer is an error, whatever the handler does with that error. `translateFrom` currently ignores this result. Checking it proves, in each phase, that the server did refuse the request whose error is then missing from the record. `XSendEvent` has no reply and returns no such evidence, so for the send the control has to carry the argument.

The opening comment mentions a window manager's frame that is destroyed as the window is hidden, yet the test only asks while the window is shown and after it has closed. `Platform::Window` has a `hide` method, so a hidden phase is easy to add. I use a freshly destroyed window there, so that this phase resembles the situation in the comment: a window that goes while the program is still running. The comment already promises filtering while the program keeps its window open, so this expectation is not a new requirement.

Hiding the window makes SDL talk to the server on its own connection, and I do not want the hidden phase to judge that traffic. So I clear the record after `window.hide()` and before the requests of that phase. The test already does the same once the window has closed. The clear after `show` stays absent on purpose, because that check exists today and must not become looser.

The three phases make the same demands, so they share one function, `expectFiltered`, which takes a phrase for the phase and passes it to `SCOPED_TRACE`. A failure then names the phase as well as the request. The control stays a separate function because its expectations are the opposite for the send and the translation. Merging the two behind a boolean would make the test harder to read. I also keep a single `TEST` with one `Platform::Window`: whether the window layer installs its filter again for a second window in one process would still have to be checked, and this test does not need to depend on it.

What the test should pin down is then clear. With no filter, the send, the translation and the map request each deliver exactly one error that names the gone window. With the window layer in use, the first two deliver none and the map request still delivers its own. Since `EXPECT_EQ` compares the whole vector, a duplicate or stray error also fails. The opening comment has to mention the hidden state and the control, and `<utility>` is needed for the pair.

@@ -1,14 +1,16 @@
 // The X error filter of the window layer under the X server of the test run: the answer to a
 // send meant for a window that has gone, or to a translation of coordinates from it (a window
 // manager's frame destroyed as the window is hidden), ends nothing, while the program keeps its
-// window open and after it closed it; every other error still reaches the handler that was in
-// place.
+// window open, shown or hidden, and after it closed it; every other error still reaches the
+// handler that was in place. That the same requests do reach that handler without the filter is
+// checked first: an empty record then means an error dropped, not a request that succeeded.
 #include "platform/window/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After the test framework: Xlib's macros clash with its names.
@@ -58,13 +60,29 @@
     bool ok = true;
 };
 
-// The requests whose errors reached the handler the test put in place.
-std::vector<int> reached;
+// An error as the handler sees it: the request it answers and the window it names.
+using ReachedError = std::pair<int, XID>;
+
+// The errors that reached the handler the test put in place, since they were last taken.
+std::vector<ReachedError> reached;
 
 int record(Display*, XErrorEvent* error)
 {
-    reached.push_back(error->request_code);
+    reached.emplace_back(error->request_code, error->resourceid);
     return 0;
+}
+
+// Hands out the errors that reached the handler and forgets them.
+std::vector<ReachedError> takeReached()
+{
+    std::vector<ReachedError> taken;
+    taken.swap(reached);
+    return taken;
+}
+
+std::vector<ReachedError> only(int request, ::Window window)
+{
+    return {ReachedError(request, window)};
 }
 
 // A window of a connection of the test's own, made and destroyed again: its id names none.
@@ -91,15 +109,42 @@
     int left = 0;
     int top = 0;
     ::Window child = 0;
-    x.translateCoordinates(display, window, x.rootWindow(display), 0, 0, &left, &top, &child);
+    // False stands for an error as the answer, whether or not a handler hears of it.
+    EXPECT_FALSE(x.translateCoordinates(display, window, x.rootWindow(display), 0, 0, &left, &top, &child))
+        << "the window of the translation has not gone";
     x.sync(display, False);
 }
 
-// The requests about a window that went whose errors are dropped.
-void askOfTheGone(const Xlib& x, Display* display, ::Window gone)
+void mapWindow(const Xlib& x, Display* display, ::Window window)
 {
+    x.mapWindow(display, window);
+    x.sync(display, False);
+}
+
+// With the test's handler alone in place, each request about a window that went reaches it.
+void expectUnfiltered(const Xlib& x, Display* display, ::Window gone)
+{
+    SCOPED_TRACE("no filter is in place");
     sendTo(x, display, gone);
+    EXPECT_EQ(takeReached(), only(X_SendEvent, gone)) << "the send causes no error to drop";
     translateFrom(x, display, gone);
+    EXPECT_EQ(takeReached(), only(X_TranslateCoords, gone)) << "the translation causes no error to drop";
+    mapWindow(x, display, gone);
+    EXPECT_EQ(takeReached(), only(X_MapWindow, gone));
+}
+
+// With the filter in place, the errors of the send and the translation are dropped, one by one,
+// and another error about the same window is not.
+void expectFiltered(const Xlib& x, Display* display, ::Window gone, const char* when)
+{
+    SCOPED_TRACE(when);
+    sendTo(x, display, gone);
+    EXPECT_EQ(takeReached(), std::vector<ReachedError>{}) << "a send to a window that went ends nothing";
+    translateFrom(x, display, gone);
+    EXPECT_EQ(takeReached(), std::vector<ReachedError>{})
+        << "a translation from a window that went ends nothing";
+    mapWindow(x, display, gone);
+    EXPECT_EQ(takeReached(), only(X_MapWindow, gone)) << "another error reaches the handler in place";
 }
 
 TEST(XErrorFilter, RequestsAboutAWindowThatWentAreDroppedAndOtherErrorsReachTheHandlerInPlace)
@@ -111,23 +156,19 @@
     Display* display = x.openDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X display";
     const ::Window gone = goneWindow(x, display);
+    expectUnfiltered(x, display, gone);
     {
         Platform::Window window(L"x errors");
         window.show();
-        askOfTheGone(x, display, gone);
-        EXPECT_TRUE(reached.empty())
-            << "a send to a window that went, or a translation from it, ends nothing";
-        x.mapWindow(display, gone);
-        x.sync(display, False);
-        EXPECT_EQ(reached, std::vector<int>{X_MapWindow}) << "another error reaches the handler in place";
+        expectFiltered(x, display, gone, "the window is shown");
+        window.hide();
+        // Only the test's own requests are judged here, about a window that went just now.
+        reached.clear();
+        expectFiltered(x, display, goneWindow(x, display), "the window is hidden");
     }
     // SDL has stopped: the late answer to a send it made while the window was open comes now.
     reached.clear();
-    askOfTheGone(x, display, gone);
-    EXPECT_TRUE(reached.empty()) << "after the window closed too";
-    x.mapWindow(display, gone);
-    x.sync(display, False);
-    EXPECT_EQ(reached, std::vector<int>{X_MapWindow});
+    expectFiltered(x, display, gone, "the window has closed");
     x.closeDisplay(display);
     x.setErrorHandler(before);
 }
